The tests for the row formats leave parts of what RowFormat.h promises unchecked. Nothing uses `TTableLayout` or `DisplayWidth` directly, no JSON row is written for a terminal, and `Utf8SequenceLength` is only asked about offset 0. Texts that stop in the middle of a larger buffer, tables without rows, loaded rows with more than four cells and reasons that need escaping are not covered either. Other writers call these pieces on their own, so a regression there could pass unnoticed. Please cover these cases, keep the existing checks, and change nothing outside the tests.

RowFormat.h offers two routes to the same table. `FormatTable` takes all the rows at once, while `TTableLayout` measures rows one at a time and then writes the header and each row. The alignment test only calls `FormatTable`, so it says nothing direct about the second route. The two probably share their code, but a test should not depend on that, because a caller with rows that are not all in memory has only the second route.

I therefore want a small helper, `TableRowByRow`, that drives the layout exactly as its header comment describes: measure every row, write the header, then write the rows. The alignment test can keep its literal expected table and also require that the row-by-row result equals it. Comparing the two routes only with each other would be weaker, since both could drift together. The literal stays as the anchor.

The layout also has behaviour that `FormatTable` cannot show. A caller may measure more rows than it writes, or write into a string that already holds text. Suppose the row with `long-name.txt` is measured first and the row with `a.txt` second. The File column must stay 13 characters wide, so `a.txt` is followed by ten spaces: eight of padding and two between columns. A `Measure` that overwrote the width instead of keeping the maximum would leave 5, and the new test would fail on the header line already.

Widths have to be those of the text as shown, not of the bytes as stored. The name made of ESC, `[` and `m` is three bytes long but appears as `\x1b[m`, which is six characters. With that name in the File column, the caption `File` is followed by four spaces. In the same table I put an accented name of five bytes and three code points under New Name, so that counting raw bytes in either direction moves a column. `DisplayWidth` gets its own direct checks as well, including a letter followed by a combining accent, which counts as two because the function counts code points and not glyphs.

A table of no rows deserves an explicit answer. The header comment promises a header line and then one line per row, so zero rows leave the captions alone, each padded to its own width. I check this through both routes.

Loaded rows are the next gap. The existing test for missing cells covers the TSV and JSON output of a row that holds only a file name, but not its table. I do not want to write out a literal there, because it would fix whether blanks follow the last filled cell, which nothing promises. Requiring the same table as a row whose other three cells are present and empty states the actual contract without that detail.

The opposite case is a row that carries a sub-text after its Status cell, which `TKeptCells::More` exists to keep. The TSV comment says a line always holds exactly four cells, so a row `five`, `new`, `/d/`, `Ok`, `more` has to come out as `five\tnew\t/d/\tOk` and a newline. The JSON object and the table line must leave the fifth text out in the same way.

For `Utf8SequenceLength`, the present checks use offset 0 and mostly typical characters. The errors such a decoder tends to make sit at the edges of the valid ranges, so I add the values on either side: U+D7FF and U+E000 around the surrogates, U+10FFFF against the first value beyond it, and the smallest values of two, three and four bytes. For example, `\xf4\x8f\xbf\xbf` has length 4, while `\xf4\x90\x80\x80` has length 0.

Offsets matter because any writer that walks a string uses them. One seven-byte text with a one-byte, a two-byte, a three-byte and another one-byte character gives the lengths 1, 2, 0, 3, 0, 0, 1. The zeros also confirm that a continuation byte never starts a sequence.

The existing check for a sequence cut short passes the literal `"\xc3"`. In memory that byte is followed by the terminating NUL, which is not a continuation byte, so a function that ignored the end of its `string_view` would still return 0. If I take the first two bytes of a three-byte euro sign held in a longer string, the missing byte really is there just past the end. A function that reads too far would return 3 for it, whereas the correct answer is 0.

The same idea applies to the escaping functions, whose names are scanned sixteen bytes at a time according to the comment above the byte test. I build plain texts with lengths around 16 and 32, put a tab, ESC, a quote, a backslash and a direction control right after them, and pass a view that covers only the plain part. Each function has to return the plain text, with just the enclosing quotes added for JSON. This needs `<string_view>`, which I include explicitly.

On the JSON side, `JsonString` is checked for both targets, but a whole row is not written with `TOutputTarget::Terminal`. If `AppendJsonRow` failed to pass the target on for one cell, the checks on `JsonString` could not notice. A row with a different direction control in each of its four cells exposes that: a terminal gets `\u202e`, `\u200f`, `\u061c` and `\u2069`, and a pipe gets the raw bytes. The TSV terminal test has a plain `Ok` in the Status cell, so I add a second row whose status ends in DEL.

The `reason` checks use a text that needs no escaping. A reason with quotes and a newline would break both the object and the one-object-per-line rule if it were copied unescaped, so I pin the escaped form for both targets. I keep direction controls out of the reason, because the cells are where names appear and they already cover that rule.

Two existing loops can carry a little more. The table of escapes can require that `FormatTable` shows exactly the text expected of `TerminalText`, followed by at least the two spaces between columns. The loop over every byte value can check the width of the escaped result: a single byte placed among `a` characters always comes out as ASCII, so the width must be the plain length plus the length of the escaped byte. All expectations come from the header's contract and the existing checks, and no existing check is weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/RowFormat.h"
@@ -11,6 +12,17 @@
 
 TResultRow Row(std::string file, std::string newName, std::string path, std::string status) {
   return TResultRow::FromTexts(file, newName, path, status);
+}
+
+// The table as a caller writes it that never holds its rows together: every row
+// is measured first, then the header and the rows are written.
+std::string TableRowByRow(const TResultRows& rows) {
+  TTableLayout layout;
+  for (const TResultRow& row : rows) layout.Measure(row);
+  std::string out;
+  layout.AppendHeader(out);
+  for (const TResultRow& row : rows) layout.AppendRow(out, row);
+  return out;
 }
 
 TEST(RowFormat, TsvGivesFourCellsInColumnOrder) {
@@ -35,6 +47,22 @@
   AppendJsonRow(json, row);
   EXPECT_EQ(json, R"({"File":"only","New Name":"","Path":"","Status":""})"
                   "\n");
+  // The table shows it as the row whose cells are there and empty.
+  EXPECT_EQ(FormatTable({row}), FormatTable({Row("only", "", "", "")}));
+}
+
+TEST(RowFormat, RowWithMoreCellsGivesFour) {
+  const TResultRow row = test::LoadedRow("five", {"new", "/d/", "Ok", "more"});
+  std::string tsv;
+  AppendTsvRow(tsv, row);
+  EXPECT_EQ(tsv, "five\tnew\t/d/\tOk\n");
+  std::string json;
+  AppendJsonRow(json, row);
+  EXPECT_EQ(json, R"({"File":"five","New Name":"new","Path":"/d/","Status":"Ok"})"
+                  "\n");
+  EXPECT_EQ(FormatTable({row}),
+            "File  New Name  Path  Status\n"
+            "five  new       /d/   Ok\n");
 }
 
 TEST(RowFormat, JsonLinesUseTheColumnCaptionsAsKeys) {
@@ -75,6 +103,19 @@
   EXPECT_EQ(Utf8SequenceLength("\xc3\xa9", 0), 2u);
   EXPECT_EQ(Utf8SequenceLength("\xe2\x82\xac", 0), 3u);
   EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x98\x80", 0), 4u);
+  // Both sides of every edge of the valid ranges.
+  EXPECT_EQ(Utf8SequenceLength("\xc1\xbf", 0), 0u);          // overlong U+007F
+  EXPECT_EQ(Utf8SequenceLength("\xc2\x80", 0), 2u);          // U+0080
+  EXPECT_EQ(Utf8SequenceLength("\xe0\x9f\xbf", 0), 0u);      // overlong U+07FF
+  EXPECT_EQ(Utf8SequenceLength("\xe0\xa0\x80", 0), 3u);      // U+0800
+  EXPECT_EQ(Utf8SequenceLength("\xed\x9f\xbf", 0), 3u);      // U+D7FF
+  EXPECT_EQ(Utf8SequenceLength("\xed\xa0\x80", 0), 0u);      // the first surrogate
+  EXPECT_EQ(Utf8SequenceLength("\xed\xbf\xbf", 0), 0u);      // the last surrogate
+  EXPECT_EQ(Utf8SequenceLength("\xee\x80\x80", 0), 3u);      // U+E000
+  EXPECT_EQ(Utf8SequenceLength("\xf0\x8f\xbf\xbf", 0), 0u);  // overlong U+FFFF
+  EXPECT_EQ(Utf8SequenceLength("\xf0\x90\x80\x80", 0), 4u);  // U+10000
+  EXPECT_EQ(Utf8SequenceLength("\xf4\x8f\xbf\xbf", 0), 4u);  // U+10FFFF
+  EXPECT_EQ(Utf8SequenceLength("\xf4\x90\x80\x80", 0), 0u);  // beyond the last code point
   EXPECT_EQ(Utf8SequenceLength("\x80", 0), 0u);
   EXPECT_EQ(Utf8SequenceLength("\xc3", 0), 0u);          // cut short at the end
   EXPECT_EQ(Utf8SequenceLength("\xe0\x80\x80", 0), 0u);  // overlong
@@ -82,12 +123,13 @@
 }
 
 TEST(RowFormat, TableAlignsColumnsUnderTheirCaptions) {
-  const std::string table =
-      FormatTable({Row("a.txt", "bb.txt", "/d/", "Ok"), Row("long-name.txt", "", "/d/", "No change")});
+  const TResultRows rows{Row("a.txt", "bb.txt", "/d/", "Ok"), Row("long-name.txt", "", "/d/", "No change")};
+  const std::string table = FormatTable(rows);
   EXPECT_EQ(table,
             "File           New Name  Path  Status\n"
             "a.txt          bb.txt    /d/   Ok\n"
             "long-name.txt            /d/   No change\n");
+  EXPECT_EQ(TableRowByRow(rows), table);
 }
 
 TEST(RowFormat, TableCountsCharactersNotBytes) {
@@ -95,6 +137,51 @@
   EXPECT_EQ(table,
             "File  New Name  Path  Status\n"
             "\xc3\xa9t\xc3\xa9   x         /     Ok\n");
+}
+
+TEST(RowFormat, TableOfNoRowsIsItsHeader) {
+  EXPECT_EQ(FormatTable({}), "File  New Name  Path  Status\n");
+  EXPECT_EQ(TableRowByRow({}), "File  New Name  Path  Status\n");
+}
+
+// The widths are those of the text as shown: longer than the bytes where a
+// control is escaped, shorter where a character takes several bytes.
+TEST(RowFormat, TableMeasuresTheTextItShows) {
+  const TResultRows rows{Row("\x1b[m", "\xc3\xa9t\xc3\xa9", "/", "Ok"),
+                         Row("b", "nine-char", "/\xe2\x82\xac/", "No change")};
+  const std::string expected =
+      "File    New Name   Path  Status\n"
+      "\\x1b[m  \xc3\xa9t\xc3\xa9        /     Ok\n"
+      "b       nine-char  /\xe2\x82\xac/   No change\n";
+  EXPECT_EQ(FormatTable(rows), expected);
+  EXPECT_EQ(TableRowByRow(rows), expected);
+}
+
+TEST(RowFormat, TableLayoutKeepsTheWidestRowMeasured) {
+  const TResultRow wide = Row("long-name.txt", "", "/d/", "No change");
+  const TResultRow narrow = Row("a.txt", "bb.txt", "/d/", "Ok");
+  TTableLayout layout;
+  layout.Measure(wide);
+  layout.Measure(narrow);  // takes nothing back
+  std::string out = "kept\n";
+  layout.AppendHeader(out);
+  layout.AppendRow(out, narrow);
+  layout.AppendRow(out, narrow);
+  EXPECT_EQ(out,
+            "kept\n"
+            "File           New Name  Path  Status\n"
+            "a.txt          bb.txt    /d/   Ok\n"
+            "a.txt          bb.txt    /d/   Ok\n");
+}
+
+TEST(RowFormat, DisplayWidthCountsCodePoints) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("a.txt"), 5u);
+  EXPECT_EQ(DisplayWidth("\xc3\xa9t\xc3\xa9"), 3u);
+  EXPECT_EQ(DisplayWidth("\xe2\x82\xac"), 1u);
+  EXPECT_EQ(DisplayWidth("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(DisplayWidth("e\xcc\x81"), 2u);  // a combining accent is a code point of its own
+  EXPECT_EQ(DisplayWidth(TerminalText("\x1b[m")), 6u);
 }
 
 TEST(RowFormat, TerminalTextDisarmsControlCharacters) {
@@ -164,6 +251,9 @@
     EXPECT_EQ(TsvCell(c.Text, TOutputTarget::Pipe), c.TsvPipe) << c.What;
     EXPECT_EQ(TsvCell(c.Text, TOutputTarget::Terminal), c.TsvTerminal) << c.What;
     EXPECT_EQ(TerminalText(c.Text), c.Table) << c.What;
+    // The table shows that very text, then at least the gap between two columns.
+    const std::string table = FormatTable({Row(c.Text, "x", "/", "Ok")});
+    EXPECT_NE(table.find("\n" + c.Table + "  "), std::string::npos) << c.What;
     // JSON never lets a control through, whatever the target.
     const std::string json = JsonString(c.Text);
     for (const char byte : json) EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) << c.What;
@@ -198,6 +288,23 @@
   }
 }
 
+// Every cell of a row goes by the row's target.
+TEST(RowFormat, JsonRowEscapesDirectionControlsOnlyForATerminal) {
+  const TResultRow row = Row(
+      "\xe2\x80\xae"
+      "exe",
+      "b\xe2\x80\x8f", "/\xd8\x9c/", "Ok\xe2\x81\xa9");
+  std::string terminal;
+  AppendJsonRow(terminal, row, {}, TOutputTarget::Terminal);
+  EXPECT_EQ(terminal, R"({"File":"\u202eexe","New Name":"b\u200f","Path":"/\u061c/","Status":"Ok\u2069"})"
+                      "\n");
+  std::string pipe;
+  AppendJsonRow(pipe, row, {}, TOutputTarget::Pipe);
+  EXPECT_EQ(pipe,
+            "{\"File\":\"\xe2\x80\xae"
+            "exe\",\"New Name\":\"b\xe2\x80\x8f\",\"Path\":\"/\xd8\x9c/\",\"Status\":\"Ok\xe2\x81\xa9\"}\n");
+}
+
 // Names are scanned sixteen bytes at a time, and what is left of them (or a
 // short name whole) in one more look: every byte value must be found wherever
 // it stands in a name of any length, in the scanned words as in the rest.
@@ -217,6 +324,7 @@
         EXPECT_EQ(TsvCell(text, TOutputTarget::Pipe), before + alone[0] + after);
         EXPECT_EQ(TsvCell(text, TOutputTarget::Terminal), before + alone[1] + after);
         EXPECT_EQ(TerminalText(text), before + alone[2] + after);
+        EXPECT_EQ(DisplayWidth(TerminalText(text)), plain.size() + alone[2].size());
         const std::string json = alone[3].substr(1, alone[3].size() - 2);
         EXPECT_EQ(JsonString(text), "\"" + before + json + after + "\"");
       }
@@ -224,10 +332,41 @@
   }
 }
 
+TEST(RowFormat, Utf8SequenceLengthAtEveryOffset) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xacz";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 1};
+  for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << at;
+}
+
+// A view may end in the middle of a longer text: what follows it in memory is
+// neither written nor taken for the rest of a character.
+TEST(RowFormat, TextEndsWhereItsViewEnds) {
+  const std::string euro = "\xe2\x82\xac";
+  const std::string_view cut = std::string_view(euro).substr(0, 2);
+  EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u);
+  EXPECT_EQ(TerminalText(cut), "\\xe2\\x82");
+  EXPECT_EQ(TsvCell(cut, TOutputTarget::Terminal), "\\xe2\\x82");
+  EXPECT_EQ(TsvCell(cut, TOutputTarget::Pipe), "\xe2\x82");
+  EXPECT_EQ(JsonString(cut), R"("\udce2\udc82")");
+
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'a');
+    const std::string longer = plain + "\t\x1b\"\\\xe2\x80\xae";
+    const std::string_view view = std::string_view(longer).substr(0, length);
+    EXPECT_EQ(TsvCell(view, TOutputTarget::Pipe), plain);
+    EXPECT_EQ(TsvCell(view, TOutputTarget::Terminal), plain);
+    EXPECT_EQ(TerminalText(view), plain);
+    EXPECT_EQ(JsonString(view), "\"" + plain + "\"");
+  }
+}
+
 TEST(RowFormat, TsvRowForATerminalEscapesEveryCell) {
   std::string out;
   AppendTsvRow(out, Row("\x1b[2J", "n\x07", "/p\x9b/", "Ok"), TOutputTarget::Terminal);
-  EXPECT_EQ(out, "\\x1b[2J\tn\\x07\t/p\\x9b/\tOk\n");
+  AppendTsvRow(out, Row("a", "b", "/", "e\x7f"), TOutputTarget::Terminal);
+  EXPECT_EQ(out, "\\x1b[2J\tn\\x07\t/p\\x9b/\tOk\na\tb\t/\te\\x7f\n");
 }
 
 TEST(RowFormat, JsonReasonOnlyWhenGiven) {
@@ -238,6 +377,13 @@
                  "\n"
                  R"({"File":"c","New Name":"d","Path":"/","Status":"Ok"})"
                  "\n");
+  // The reason is escaped as the cells are, so the object stays on its line.
+  for (const TOutputTarget target : {TOutputTarget::Pipe, TOutputTarget::Terminal}) {
+    std::string escaped;
+    AppendJsonRow(escaped, Row("a", "b", "/", "Error"), "\"b\" exists\nalready", target);
+    EXPECT_EQ(escaped, R"({"File":"a","New Name":"b","Path":"/","Status":"Error","reason":"\"b\" exists\nalready"})"
+                       "\n");
+  }
 }
 
 }  // namespace
